When the window is too small, the notice only asks the user to enlarge it. It does not say how large the window is or how much is missing, so resizing is guesswork. The notice should also give the current size and the missing columns, rows or both, centred together with the existing text. If there are too few rows for everything, the existing text alone must stay.

ShowSizeNotice wraps one constant text, kSizeNotice, to the window's width and centres the result vertically. The text is the same for every undersized window, so a window that lacks one row gets the same words as one that lacks half its columns. The user cannot tell which direction is short or by how much. LINES and COLS are at hand in that function, and kScreenRows and kScreenColumns give the 25 and 80 to compare them with, so the missing information costs only a subtraction.

I build the extra text in a small helper, SizeShortfall, which takes columns and rows in that order because 80 x 25 is written that way. It names only the dimension that is short, joins the two with "and" when both are, and uses a second helper, Counted, so that one missing row reads "1 row" and not "1 rows". Putting placeholders into kSizeNotice would be the other way, but then the sentence asking for a larger window would change and grow, and in a narrow window it would wrap into more lines. A separate text leaves that sentence alone and can be left out when space is short.

The new text goes through WrapWords with the same width as the notice, and its lines are appended to the notice vector before top is computed. The existing loop therefore draws them, and the two texts are centred as one block. They are appended only if the combined line count is at most LINES. In a very low window the request to enlarge matters more than the figures, and without this check the longer block could push lines past the bottom. The width keeps its guard of 1 when COLS is not positive. The comment on WrapWords speaks of the notice alone, so it has to become more general.

Take a window of 100 columns and 20 rows, where the notice probably fits on one line. Today top is (20 - 1) / 2, which is 9, and only the request appears. With the new text the vector has two lines, top is (20 - 2) / 2, still 9, and the second line reads "now 100 x 20 - 5 rows missing". At 60 x 24, if the notice wraps to two lines, the added line reads "now 60 x 24 - 20 columns and 1 row missing", and top goes from 11 to 10. The request can thus sit a little higher than before, which follows from centring both together.

The figures have to follow the window while the user drags it. The program already calls RedrawIfAsked, which redraws when the window changes size, so the notice should be rebuilt with fresh values; that path is worth confirming. A test should pin down a window short in columns only, one short in rows only and one short in both, including the singular form. It should also use a window whose rows just hold the wrapped notice and check that the request appears without the figures.

@@ -126,7 +126,28 @@
   return false;
 }
 
-// The notice split into lines no wider than `width`.
+// A count with its noun: "1 row", "5 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The size of a window that is too small and what it lacks, columns before
+// rows as in the notice: "now 72 x 20 - 8 columns and 5 rows missing".
+std::string SizeShortfall(int columns, int rows) {
+  const bool narrow = columns < kScreenColumns;
+  const bool low = rows < kScreenRows;
+  std::string text = "now " + std::to_string(columns) + " x " + std::to_string(rows) + " - ";
+  if (narrow) text += Counted(kScreenColumns - columns, "column");
+  if (narrow && low) text += " and ";
+  if (low) text += Counted(kScreenRows - rows, "row");
+  text += " missing";
+  return text;
+}
+
+// A text split at its blanks into lines no wider than `width`.
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines_out;
   std::string line;
@@ -435,7 +456,14 @@
 
 void CursesDisplay::State::ShowSizeNotice() {
   werase(stdscr);
-  const std::vector<std::string> notice = WrapWords(kSizeNotice, COLS > 0 ? COLS : 1);
+  const int width = COLS > 0 ? COLS : 1;
+  std::vector<std::string> notice = WrapWords(kSizeNotice, width);
+  // The figures come second: where the rows do not suffice for both, the
+  // request to enlarge the window stands alone.
+  const std::vector<std::string> shortfall = WrapWords(SizeShortfall(COLS, LINES), width);
+  if (static_cast<int>(notice.size() + shortfall.size()) <= LINES) {
+    notice.insert(notice.end(), shortfall.begin(), shortfall.end());
+  }
   const int top =
       LINES > static_cast<int>(notice.size()) ? (LINES - static_cast<int>(notice.size())) / 2 : 0;
   for (size_t i = 0; i < notice.size(); ++i) {
